On the load-duration chart, a capacity line is only named when no earlier name lies within one text height. Two HX 100 units remove as much as one HX 200, so most HX 200 lines are drawn but never named, and readers cannot tell what they stand for. Every capacity line should be named whenever the names fit one above another beside the plot, each visibly tied to its line and not overlapping its neighbours. With more lines than that, name them at a regular interval of units for each size. The plot may narrow slightly so long names stay whole.

The loop over `data.lines` draws each capacity line dashed across the plot and then decides whether to name it. The decision is the `room` test: `std::none_of` over `labelled` asks whether any height already used lies less than `text` from `at`. If one does, the name is dropped. If none does, the name is written at exactly the height of its line and that height joins `labelled`.

That rule favours whatever comes first. The lines arrive ordered by size and then by count, so the HX 100 names claim their heights before any other size is considered. The rate of an HX 200 is exactly twice that of an HX 100, so k units of the larger size fall on the same height as 2k units of the smaller one. Where that HX 100 line exists and is named, the distance is zero and the HX 200 name is refused. This is a systematic loss and not an occasional collision on a crowded chart.

A small case shows it. Suppose the rates are 50, 80 and 100 litres/day and the peak is 190. The lines are then 50, 100, 150 and 200 for HX 100, 80, 160 and 240 for HX 160, and 100 and 200 for HX 200. Take a plot 278 px high with an axis from 0 to 240 and a text height of 11 px, which makes one litre/day about 1.16 px. Today all four HX 100 names and all three HX 160 names appear, since the closest pair, 150 and 160, is about 11.6 px apart. Both HX 200 names are refused, because 100 and 200 are already taken.

Changing the order of the lines only moves the loss to another size. Joining the names of coincident lines into one text would handle equal heights, but not lines that are a few pixels apart, and the combined text would need a much wider margin. What the chart lacks is freedom for a name to sit slightly away from its line. So I give the names a column of their own and connect each one to its line with a short leader in the line's colour.

The placing is a small one-dimensional problem. The names are sorted from the highest line down, and each wants the height of its own line, but consecutive names must be at least `text` apart. If I subtract `i * spacing` from the i-th wanted height, the spacing requirement becomes simply that the values must not decrease. `SpreadApart` restores that order by merging neighbouring runs that are out of order into their mean, then adds the multiples of the spacing back. A name with no close neighbour keeps its wanted height, and a crowded group settles around the mean of its lines.

A simpler pass that pushes each name below the previous one would also separate them, but it always moves names downward. A pile near the bottom would then need a second pass upward. With runs, the bounds need only a clamp: the adjusted values are limited to between the plot's top and the plot's bottom less the height of the remaining stack. Clamping an ordered sequence keeps it ordered, so the spacing survives.

In the example, the two lines at 200 both want a height about 46.4 px below the top of the plot. Their names end up at about 40.9 and 51.9, which is 11 px apart and centred on the line. The two at 100 separate in the same way around 162.3. The lines at 150 and 160 were already far enough apart, so their names stay level with them. All nine names are present, with `2 × HX 100` above `1 × HX 200`, because the sort is stable and keeps the incoming order for equal capacities.

There is still a limit to how many names fit. The centres of the names may lie anywhere from `plot.top()` to `plot.bottom()`, so the limit is `int(plot.height() / text) + 1`, which is 26 in the example. A zone with a large load can produce many more lines than that. Dropping whichever names come last would bring back the present problem in another form, so `CapacityLabels` thins them by a rule: it tries every count, then every second, then every third, and stops at the first interval that fits.

Take 50 HX 100, 32 HX 160 and 25 HX 200 lines, 107 in all. An interval of 3 gives 16 + 10 + 8 = 34 names, which is too many for 26 places. An interval of 4 gives 12 + 8 + 6 = 26, which just fits, so the chart names 4, 8, 12 and so on for each size. A reader can count the unnamed lines between two names, which is hard to do when gaps depend on collisions. In a very low plot a size with few units may lose its names, but all the dashed lines are still drawn. The search also ends once the interval exceeds the largest count, so it cannot run on.

The leader takes `text * 1.2` of the right margin, which is 6.5 text heights wide today. Short names probably still fit beside it, but a count of two or three digits may not, and a rectangle that is too narrow would cut the text. I therefore measure the longest chosen name with `metrics.horizontalAdvance` and move the right edge of the plot inward only if the leader, the name and 4 px of slack need more than the existing margin. With no capacity lines the margin stays at 6.5 text heights.

This fixes the order of the work. The plot's height does not depend on the right margin, so the number of names that fit can be worked out before the width is final. The names have to be chosen and measured before the check for a plot of zero or negative width, because that check must see the final rectangle. When the height is not positive, I set the room to 0, no names are chosen for lines with a positive unit count, and the function returns after the white fill as it does now.

The dashed lines keep their pens and their order. Where two coincide, the later one still covers the earlier one along the plot, so a blue line can lie hidden under a red one. The two leaders that start from the same point in different colours now reveal that both are there. Giving each size its own dash pattern would show it along the whole line, but it would change the look of lines that have no such conflict, so I leave that alone.

The report calls `PaintDurationCurve` with its own painter and rectangle, so it gets the same names as the window without any change on its side. The signature stays as it is, and the names keep their wording. What differs for both is that the names begin a little further right, after the leader, and that the plot can be slightly narrower when a name is long. Drawing of the names remains clipped to `area`, so nothing from the new column can spill into the rest of a report page.

A test can paint into a `QImage` with the rates of the example and look to the right of the plot for pixels close to the HX 200 red, which today are absent there. It should also check that a chart with 107 lines has blue, green and red in that margin. A narrow image with three-digit counts is worth adding, to pin down that the names end before the right edge of the area. Exact pixel positions should be avoided, since they depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Draws the year's load-duration curve into any rectangle of any painter, and wraps that drawing
  * in a widget. PaintDurationCurve sizes its text from the area's height and insets a plot box from
  * it. It scales hours and litres/day onto that box, then draws the grid and its figures, the
- * capacity lines with labels where they fit, and finally the curve, clipped to the box.
+ * capacity lines with a column of names beside the box, kept apart and each tied to its line by a
+ * leader, and finally the curve, clipped to the box.
  * DurationCurveView only stores the data and calls the same function with its whole rectangle. The
  * painter's state is saved on entry and restored on every return.
  */
@@ -11,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +31,41 @@
     default:
         return {190, 40, 40};
     }
+}
+
+// One name in the column right of the plot, and the height on the load axis of the line it names.
+struct CapacityLabel {
+    double litresPerDay = 0;
+    QColor colour;
+    QString text;
+};
+
+// The names to write beside the capacity lines, from the highest line down. When more than `room`
+// lines ask for one, only every second count of each size is named, or every third, and so on up
+// to the first interval that fits.
+std::vector<CapacityLabel> CapacityLabels(const std::vector<Weather::CapacityLine>& lines,
+                                          int room) {
+    int most = 0;
+    for (const Weather::CapacityLine& line : lines)
+        most = std::max(most, line.units);
+    int every = 1;
+    const auto named = [&](const Weather::CapacityLine& line) { return line.units % every == 0; };
+    // An interval above the largest count names no line, so the search ends there at the latest.
+    while (every <= most && std::count_if(lines.begin(), lines.end(), named) > room)
+        ++every;
+
+    std::vector<CapacityLabel> labels;
+    for (const Weather::CapacityLine& line : lines) {
+        if (named(line))
+            labels.push_back({line.litresPerDay, SizeColour(line.size),
+                              QStringLiteral("%1 \u00d7 HX %2").arg(line.units).arg(line.size)});
+    }
+    // Lines of equal capacity, such as 2 x HX 100 and 1 x HX 200, keep the order they came in.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CapacityLabel& a, const CapacityLabel& b) {
+                         return a.litresPerDay > b.litresPerDay;
+                     });
+    return labels;
 }
 
 // A round step for an axis running up to span, about `marks` of them.
@@ -46,6 +84,40 @@
     return 10 * magnitude;
 }
 
+// Positions at least `spacing` apart, as near as possible to the wanted ones, which ascend. They
+// stay within low to high as long as that many fit there.
+std::vector<double> SpreadApart(const std::vector<double>& wanted, double spacing, double low,
+                                double high) {
+    // With i * spacing taken off the i-th position, "far enough apart" becomes "not descending".
+    // Neighbours that descend are merged into one run, which takes the mean of its members.
+    struct Run {
+        double mean;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Run run{wanted[i] - double(i) * spacing, 1};
+        while (!runs.empty() && runs.back().mean > run.mean) {
+            const Run before = runs.back();
+            runs.pop_back();
+            const std::size_t count = before.count + run.count;
+            run.mean = (before.mean * double(before.count) + run.mean * double(run.count)) /
+                       double(count);
+            run.count = count;
+        }
+        runs.push_back(run);
+    }
+
+    const double last = std::max(low, high - (double(wanted.size()) - 1) * spacing);
+    std::vector<double> placed;
+    for (const Run& run : runs) {
+        const double start = std::clamp(run.mean, low, last);
+        for (std::size_t k = 0; k < run.count; ++k)
+            placed.push_back(start + double(placed.size()) * spacing);
+    }
+    return placed;
+}
+
 } // namespace
 
 void PaintDurationCurve(QPainter& painter, const QRectF& area, const DurationCurveData& data) {
@@ -60,7 +132,16 @@
     const double text = metrics.height();
     // The margins are counted in text heights: the load figures and upright title on the left, the
     // capacity labels on the right, the hour figures and axis title below.
-    const QRectF plot = area.adjusted(text * 4.5, text, -text * 6.5, -text * 2.8);
+    QRectF plot = area.adjusted(text * 4.5, text, -text * 6.5, -text * 2.8);
+    // The capacity labels stand in a column, centred anywhere from the plot's top to its bottom,
+    // each at the end of a leader. The plot gives up some width if the longest needs more margin.
+    const double leader = text * 1.2;
+    const int room = plot.height() > 0 ? int(plot.height() / text) + 1 : 0;
+    const std::vector<CapacityLabel> labels = CapacityLabels(data.lines, room);
+    double widest = 0;
+    for (const CapacityLabel& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label.text));
+    plot.setRight(std::min(plot.right(), area.right() - leader - widest - 4));
     // With no points, or an area too small for a plot, only the white fill is left.
     if (data.points.empty() || plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
@@ -127,26 +208,28 @@
                      QStringLiteral("Total moisture gain (litres/day)"));
     painter.restore();
 
-    // The units' capacities across, named at the right where there is room.
+    // The units' capacities across, every one of them drawn.
     painter.setClipRect(area);
-    std::vector<double> labelled;
     for (const Weather::CapacityLine& line : data.lines) {
         const QColor colour = SizeColour(line.size);
         painter.setPen(QPen(colour, 1, Qt::DashLine));
         const double at = y(line.litresPerDay);
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-        // Every line is drawn, but a label is skipped when an earlier label lies within one text
-        // height of it.
-        const bool room = std::none_of(labelled.begin(), labelled.end(),
-                                       [&](double y0) { return std::abs(at - y0) < text; });
-        if (room) {
-            painter.setPen(colour);
-            painter.drawText(
-                QRectF(plot.right() + 4, at - text / 2, area.right() - plot.right() - 4, text),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("%1 \u00d7 HX %2").arg(line.units).arg(line.size));
-            labelled.push_back(at);
-        }
+    }
+
+    // Their names at the right, moved apart where lines lie close together or coincide. The
+    // leader runs from the end of the line to its name.
+    std::vector<double> wanted;
+    for (const CapacityLabel& label : labels)
+        wanted.push_back(y(label.litresPerDay));
+    const std::vector<double> placed = SpreadApart(wanted, text, plot.top(), plot.bottom());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QPointF end(plot.right() + leader, placed[i]);
+        painter.setPen(QPen(labels[i].colour, 1));
+        painter.drawLine(QPointF(plot.right(), wanted[i]), end);
+        painter.drawText(
+            QRectF(end.x() + 2, end.y() - text / 2, area.right() - end.x() - 2, text),
+            Qt::AlignLeft | Qt::AlignVCenter, labels[i].text);
     }
 
     // The curve itself, a step down at each point.
